When several modified pages are applied and a later one fails, the server may already hold settings from an earlier page that need a restart. Today the user is not asked about that restart. The earlier page also no longer counts as modified, so a successful second try does not ask either, and the settings stay without effect unnoticed.

The restart question should also come up after such a failure, and the restart result of applying the modified pages should reflect it. If the user says Yes, the server restarts, but the dialog stays open with the failed page's changes and Apply still enabled.

The problem is in how ApplyModified reports the need for a restart when it stops early. It walks the apply order, skips pages that are not modified, and collects the need in a local called needed. If a page's Apply returns something other than RC_OK, the function brings that page to the front, reports it, enables Apply and writes false to *restart before it returns the page. Whatever needed had collected from the pages before it is lost at that point.

That would do no harm if the next try collected it again, but it cannot. Each page that goes through has its mark cleared with SetModified(false), so the loop skips it next time and never looks at its NeedsRestart again. PageSequence::Apply adds to this, because it treats a failed check and a failed request alike: both enable the dialog again and return false before the restart question is reached.

Take two modified pages: A needs a restart and goes through, while B does not need one and returns RC_TIMEOUT. Under the present lines, A is applied and unmarked, needed becomes true, B fails, *restart is set to false and Apply returns false without a question. The user presses Apply again and B now returns RC_OK. A is skipped, needed stays false, and Apply returns true, still without a question. The server holds A's settings but nobody has said that they wait for a restart.

With the new lines, the first run leaves *restart true, because A was applied before B failed. Apply asks the question right after B's failure has been reported. On Yes the server restarts, the dialog stays open, B is still modified and Apply returns false. On No nothing is restarted, but the user knows that a restart is due. The second run then sends only B and asks nothing, which is right because B needs no restart and the question about A has been put.

I considered remembering the need until a later run succeeds. That takes state that outlives one call, and PageSequence has no member for it. I could set NeedsRestart on the failed page so that it carries the need along, but that flag describes the page itself. It would stay set afterwards and make later changes to that page ask for a restart they do not need. It would also do nothing for a user who gives up after the failure and closes the dialog.

Leaving A marked as modified is the other obvious way, since the retry would then send A again and ask. However, that repeats a request the server has already accepted, and the mark would claim unsaved changes that do not exist. Asking in the same run needs neither extra state nor a second request, and it reaches the user while the cause is still fresh.

In ApplyModified I drop the local and write through the pointer directly: false at the start, then true as soon as an applied page needs a restart. Both exits then report the same thing without having to copy it, and the failure branch has nothing left to overwrite. A failed page does not count, because NeedsRestart is consulted only after its Apply has returned RC_OK. The pointer may be null, so both writes check it. CPagedDialog::ApplyModifiedPages calls the function without an argument and gets the same page back as today.

In PageSequence::Apply the two failures have to part ways. A failed check still leaves early, because no page has been applied in that run and there is nothing to ask about. A failed request goes on to the restart question, and a constant named applied records whether the run completed. That constant decides three things afterwards: whether the dialog ends, whether the Apply button is disabled, and what the function returns.

Ending the dialog is the part that needs care. Today a Yes always leads to End(), which is fine when everything has been applied. After a failure it would throw away the changes on the page that was just brought to the front, so End() runs only when applied is true. For the same reason EnableApply(false) must not run after a failure, because ApplyModified has just enabled the button for another try. Ok() returns early when Apply() yields false, so it keeps the dialog open in this case as well.

I move the pause, the retry loop and the failure report into a small local function. Apply now has two outcomes to keep apart, and with the loop inline the condition around End() would be easy to miss. The behaviour of the loop stays the same: RC_OK and RC_CANCELLED end it silently, any other result is tried again up to kRestartTries times, and the last result is then reported. The report's text says that the settings were applied. After a partial run that holds for the pages the restart is about, and the failed page has already had its own message, so I leave the text alone.

When every page goes through, the order of calls to the dialog does not change: the question, the restart, End(), EnableApply(false), then EnableDialog(true). A failure with no restart-needing page before it also behaves as it does now, since *restart stays false and the question is not asked. The one cost I accept is that a user may restart twice, if the failed page needs a restart of its own once it goes through. They can answer No to the first question to avoid that.

A test should apply A and B as above and check that the question is asked once, that a Yes restarts the server without ending the dialog, that B is still modified and that Apply is left enabled. A second test should answer No and expect no restart and an open dialog. A third should make the first page fail while a later page needs a restart, and expect no question. ApplyModified deserves a direct check that *restart is true when it returns B. Any existing test that expects false there after a restart-needing page would contradict this, so that still has to be checked.

@@ -13,6 +13,24 @@
 const char* const kRestartNotConfirmed =
     PX_TEXT("The settings were applied, but the server did not confirm its restart. Restart it "
     "from the server list for the changes to take effect.");
+
+namespace {
+
+// Restarts the server whose pages were just applied, trying again until it is
+// back, the user cancels or the tries run out. A restart that never came back
+// is reported, not passed off as done.
+void RestartAfterApply(IPageSequenceUi& ui) {
+    ui.Pause(kRestartPauseMs);
+    int rc = RC_TIMEOUT;
+    for (int i = 0; i < kRestartTries; ++i) {
+        rc = ui.RestartServer(kRestartWaitMs);
+        if (rc == RC_OK || rc == RC_CANCELLED)
+            return;
+    }
+    ui.ReportRestartFailure(rc);
+}
+
+}  // namespace
 
 SequencedPage* PageSequence::Validate(bool quiet) {
     for (SequencedPage* page : m_check) {
@@ -38,7 +56,8 @@
 }
 
 SequencedPage* PageSequence::ApplyModified(bool* restart) {
-    bool needed = false;
+    if (restart)
+        *restart = false;
     for (SequencedPage* page : ApplyOrder()) {
         if (!page->IsModified())
             continue;
@@ -48,43 +67,39 @@
             m_ui.SelectPage(*page);
             m_ui.ReportApplyFailure(*page, rc);
             m_ui.EnableApply(true);
-            if (restart)
-                *restart = false;
+            // *restart still tells of the pages applied before this one.
             return page;
         }
         page->SetModified(false);
-        needed = needed || page->NeedsRestart();
+        if (restart && page->NeedsRestart())
+            *restart = true;
     }
-    if (restart)
-        *restart = needed;
     return nullptr;
 }
 
 bool PageSequence::Apply() {
     m_ui.EnableDialog(false);
-    bool restart = false;
-    if (Validate(false) || ApplyModified(&restart)) {
-        // The dialog stays open and usable.
+    if (Validate(false)) {
+        // Nothing was applied; the dialog stays open and usable.
         m_ui.EnableDialog(true);
         return false;
     }
+    bool restart = false;
+    const bool applied = ApplyModified(&restart) == nullptr;
+    // Asked after a failed page too: the pages applied before it are no longer
+    // modified, so another try would not ask for them.
     if (restart && m_ui.AskRestart()) {
-        m_ui.Pause(kRestartPauseMs);
-        int rc = RC_TIMEOUT;
-        for (int i = 0; i < kRestartTries; ++i) {
-            rc = m_ui.RestartServer(kRestartWaitMs);
-            if (rc == RC_OK || rc == RC_CANCELLED)
-                break;
-        }
-        // The dialog ends either way (the settings are on the server), but a
-        // restart that never came back is not passed off as done.
-        if (rc != RC_OK && rc != RC_CANCELLED)
-            m_ui.ReportRestartFailure(rc);
-        End();
+        RestartAfterApply(m_ui);
+        // With all settings on the server the dialog ends, restarted or not.
+        // After a failure it stays open: the failed page keeps its changes.
+        if (applied)
+            End();
     }
-    m_ui.EnableApply(false);
+    // After a failure Apply stays enabled for another try.
+    if (applied)
+        m_ui.EnableApply(false);
     m_ui.EnableDialog(true);
-    return true;
+    return applied;
 }
 
 bool PageSequence::Ok() {
